The motion tests for the interpolator and the extrapolation phases leave gaps between the sample points. The per-type extrapolation test looks at the start, the end and beyond, where accelerating and decelerating give the same number, and so do cosine and sine, so exchanging either pair goes unnoticed there. No case covers a run with a missing ramp or a run towards a smaller value, and the halved ramps are checked by value only at the end. Please pin the shape of these motions along the way, including each type running on without the clamp, and keep the existing checks.

The weak spot is clearest in the test that evaluates each cExtrapolate type. Its rows hold one expected number, End, which is compared at 600 and again at 5000, while the values at 50 and 100 are simply the base. With base 1, speed 2, accel 4 and 500 ms, Accelerate and Decelerate both end on 4, and Cosine and Sine both end on about 4.414. The names of the types promise different curves, but the numbers in the rows do not separate them.

Suppose the formulas of Accelerate and Decelerate were exchanged. Before the start both give 1, at 100 both give 1, and at 600 and 5000 both give 4. With no duration both stay at the base. Every expectation in this test still holds, so the test cannot see the fault. The same argument applies to Cosine and Sine.

The midpoint settles this at little cost. At time 350 half of the duration has passed, so the speed term adds 1 to the base for the shaped types. Accelerate then adds 4 times 0.125 times 0.5, which gives 2.25, while Decelerate adds 4 times 0.375 times 0.5, which gives 2.75. Cosine comes to 1 plus twice the root of one half, about 2.414, and Sine comes to 3. Constant gives 1.5 and Linear 2.5, so all six values differ by far more than the tolerance of 1e-5.

The second new column concerns NoClamp. At 1100 the elapsed time is twice the duration, and each formula is simply carried on. Constant reaches 3, Linear 7 and Accelerate 9. Decelerate reaches 5, because its accel term falls back to zero at twice the duration, and Sine also reaches 5 because half a turn brings it back to zero. Cosine reaches 5 plus four times the root of one half. These values look odd for a motion, but they are what the formulas mean without a clamp.

I take the midpoint after the held value at 5000 and not between the start and the end. That order makes the object go back in time out of the held stretch, so the check also shows that the cached last value is not returned for another time. After the unclamped check the plain type is restored, so the rule about a zero duration is tested on the same type as before.

For the interpolator, single sample points are not enough on their own. A run from 2 to 5 with 100 ms ramps is checked at 1100, 1200 and 1400, and the last of these is the only one in the decelerating part. If that phase began at a wrong value but still ended at 5, these three numbers would not show it. What I want to state is a property of the whole run, and a table of more points states it poorly.

So I add one helper, ExpectSmoothRun, which samples a run once per millisecond. It checks that the run starts at From and ends at To, that it never turns back, and that no step is longer than the full speed allows. A phase with a wrong base then appears as a jump or as a step backwards, wherever the border between two phases lies. The helper derives the length of the run from the stored ramp and linear times, so a caller cannot pass a total that disagrees with the object.

The step limit follows from the same reasoning that the test uses elsewhere: ramps count half. For the run from 2 to 5 the effective time is 50 plus 200 plus 50 ms, so full speed is 0.01 per ms. I allow 1e-5 for rounding, which is a thousandth of that step. The values involved are at most 5, where single-precision rounding is well below the allowance. The samples use whole milliseconds, so the times themselves are exact.

The helper does not replace the exact points. A run at constant speed over a slightly different shape could stay within the step limit and still be wrong, so the numeric expectations remain next to it. Inside the loop I use the ASSERT forms, because a broken phase would otherwise print hundreds of failures for one cause. The message carries the time and both end values, which is enough to identify the run.

A run towards a smaller value deserves its own case because the peak speed becomes negative there. I reuse the times of the upward run and exchange the ends. Going from 5 to 2, the first ramp takes away 0.5, giving 4.5 at 1100. The value is 3.5 at 1200 and 2.5 at 1300, where the deceleration begins. The helper multiplies each step by the direction of travel, so the same rule covers both directions.

The shortened ramps are the one place where values are read from a run with an uneven ratio. There the test checks the times 150, 50 and 0 and then only the value 1 at 200. I add three points. The peak is 10 per second, so the value is 0.1875 at 75, 0.75 at 150 where the ramps meet, and 0.9375 at 175. If the value at the meeting point were 0.5, as it is for equal ramps, the stored times would still look right, and this check would catch it.

Missing ramps need a separate test because Init chooses the first phase by which times are nonzero. With no acceleration it starts Linear, or Decelerate when there is no linear stretch either. Five rows over 400 ms from 1 to 4 cover each combination that has a missing ramp. The test reads the type and duration straight after Init, before any value is requested, since reading a value selects the phase anew and would hide a wrong first choice.

The row with 200 ms of acceleration and no deceleration shows an edge that is easy to break. The peak is 10 per second, so the value is 1.25 at 100 and 3 at 300. At 400 the interpolator enters a decelerating phase whose duration is zero, which must answer its base, and that base is the end value 4. A division by that duration would give NaN. The sweep ends exactly there, and one more sample at 900 checks that the end is held.

I keep to float and do not add a case for cVec2, although both classes are templates. Whether that type has every operator the templates need still has to be checked, and it is a different question from the shape of the motion. The existing expectations keep their times and tolerances. For the Cosine and Sine ends I write 0.5 in place of 500 times 1 over 1000, which is the same number and leaves room in the row for the new columns.

@@ -17,6 +17,29 @@
 
 using namespace comms;
 
+namespace {
+// Samples a whole run once per millisecond and checks what holds for every motion: it starts at
+// From, ends at To, never turns back, and no step is longer than the full speed allows. A phase
+// that begins at a wrong value shows as a jump or as a step back.
+void ExpectSmoothRun(cInterpolateAccelDecelLinear<float> &i) {
+    const float Total = i.AccelTime + i.LinearTime + i.DecelTime;
+    const float Direction = i.To < i.From ? -1.0f : 1.0f;
+    // The ramps count half, as their mean speed is half of the full one.
+    const float Longest = std::fabs(i.To - i.From) / ((i.AccelTime + i.DecelTime) / 2.0f + i.LinearTime);
+    float Last = i.GetCurrentValue(i.StartTime);
+    EXPECT_NEAR(Last, i.From, 1e-5f);
+    for (int Ms = 1; Ms <= (int)Total; Ms++) {
+        const float Value = i.GetCurrentValue(i.StartTime + (float)Ms);
+        const float Step = (Value - Last) * Direction;
+        // The first bad sample ends the sweep, since one wrong phase would fail at many.
+        ASSERT_GE(Step, -1e-5f) << "back at " << Ms << " ms, from " << i.From << " to " << i.To;
+        ASSERT_LE(Step, Longest + 1e-5f) << "jump at " << Ms << " ms, from " << i.From << " to " << i.To;
+        Last = Value;
+    }
+    EXPECT_NEAR(Last, i.To, 1e-5f);
+}
+} // namespace
+
 TEST(Interpolator, AcceleratesRunsAndDecelerates) {
     cInterpolateAccelDecelLinear<float> i;
     // Two ramps of 250 ms cover a distance of 1, so the peak speed is 4 per second and the
@@ -43,6 +66,14 @@
     EXPECT_NEAR(i.GetCurrentValue(1100.0f), 2.5f, 1e-5f);
     EXPECT_NEAR(i.GetCurrentValue(1200.0f), 3.5f, 1e-5f);
     EXPECT_NEAR(i.GetCurrentValue(1400.0f), 5.0f, 1e-5f);
+    ExpectSmoothRun(i);
+
+    // The same times from 5 down to 2: the speed is negative and the values mirror those above.
+    i.Init(1000.0f, 100.0f, 100.0f, 400.0f, 5.0f, 2.0f);
+    EXPECT_NEAR(i.GetCurrentValue(1100.0f), 4.5f, 1e-5f);
+    EXPECT_NEAR(i.GetCurrentValue(1200.0f), 3.5f, 1e-5f);
+    EXPECT_NEAR(i.GetCurrentValue(1300.0f), 2.5f, 1e-5f);
+    ExpectSmoothRun(i);
 }
 
 TEST(Interpolator, ShortTotalsShrinkBothRamps) {
@@ -54,6 +85,12 @@
     EXPECT_EQ(i.DecelTime, 50.0f);
     EXPECT_EQ(i.LinearTime, 0.0f);
     EXPECT_NEAR(i.GetCurrentValue(200.0f), 1.0f, 1e-6f);
+    // The peak is 10 per second, so the ramps meet at 0.75 and not half way. Half of a ramp's time
+    // covers a quarter of its distance when speeding up and three quarters when slowing down.
+    EXPECT_NEAR(i.GetCurrentValue(75.0f), 0.1875f, 1e-5f);
+    EXPECT_NEAR(i.GetCurrentValue(150.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(i.GetCurrentValue(175.0f), 0.9375f, 1e-5f);
+    ExpectSmoothRun(i);
 }
 
 TEST(Interpolator, NoTotalKeepsThePhase) {
@@ -75,6 +112,37 @@
     }
 }
 
+TEST(Interpolator, MissingRampsBeginWithAPhaseThatLasts) {
+    // Each run takes 400 ms from 1 to 4; what the ramps leave over is run at full speed.
+    struct Row {
+        float Accel, Decel;
+        int Type;       // the phase chosen by Init
+        float Duration; // of that phase
+        float At100, At300;
+    } Rows[] = {
+        // One ramp of 200 ms: 3 in an effective 300 ms, or 10 per second.
+        {0.0f, 200.0f, cExtrapolate<float>::Linear, 200.0f, 2.0f, 3.75f},
+        {200.0f, 0.0f, cExtrapolate<float>::Accelerate, 200.0f, 1.25f, 3.0f},
+        // No ramp: 7.5 per second all the way.
+        {0.0f, 0.0f, cExtrapolate<float>::Linear, 400.0f, 1.75f, 3.25f},
+        // One ramp and nothing else: a peak of 15 per second.
+        {0.0f, 400.0f, cExtrapolate<float>::Decelerate, 400.0f, 2.3125f, 3.8125f},
+        {400.0f, 0.0f, cExtrapolate<float>::Accelerate, 400.0f, 1.1875f, 2.6875f},
+    };
+    for (const Row &r : Rows) {
+        cInterpolateAccelDecelLinear<float> i;
+        i.Init(0.0f, r.Accel, r.Decel, 400.0f, 1.0f, 4.0f);
+        // Read before any value is asked for, because that would choose the phase anew.
+        EXPECT_EQ(i.Extrapolate.Type, r.Type) << r.Accel << " up, " << r.Decel << " down";
+        EXPECT_EQ(i.Extrapolate.Duration, r.Duration) << r.Accel << " up, " << r.Decel << " down";
+        EXPECT_NEAR(i.GetCurrentValue(100.0f), r.At100, 1e-5f) << r.Accel << " up, " << r.Decel << " down";
+        EXPECT_NEAR(i.GetCurrentValue(300.0f), r.At300, 1e-5f) << r.Accel << " up, " << r.Decel << " down";
+        ExpectSmoothRun(i);
+        // Without a deceleration the last phase has no duration and must stand at the end value.
+        EXPECT_NEAR(i.GetCurrentValue(900.0f), 4.0f, 1e-5f) << r.Accel << " up, " << r.Decel << " down";
+    }
+}
+
 TEST(Interpolator, ClearedIsZeroAtAnyTime) {
     cInterpolateAccelDecelLinear<float> i;
     i.Init(0.0f, 250.0f, 250.0f, 500.0f, 3.0f, 4.0f);
@@ -96,13 +164,17 @@
     struct Row {
         int Type;
         float End;
+        float Middle; // at 350, after half the duration
+        float Beyond; // at 1100 without the clamp, after twice the duration
     } Rows[] = {
-        {cExtrapolate<float>::Constant, 1.0f + 0.5f * 2.0f},
-        {cExtrapolate<float>::Linear, 1.0f + 0.5f * (2.0f + 4.0f)},
-        {cExtrapolate<float>::Accelerate, 1.0f + 2.0f + 0.5f * 0.5f * 4.0f},
-        {cExtrapolate<float>::Decelerate, 1.0f + 2.0f + 0.5f * 0.5f * 4.0f},
-        {cExtrapolate<float>::Cosine, 1.0f + 2.0f + 500.0f * 1.0f / 1000.0f * RootHalf * 4.0f},
-        {cExtrapolate<float>::Sine, 1.0f + 2.0f + 500.0f * 1.0f / 1000.0f * RootHalf * 4.0f},
+        {cExtrapolate<float>::Constant, 1.0f + 0.5f * 2.0f, 1.5f, 3.0f},
+        {cExtrapolate<float>::Linear, 1.0f + 0.5f * (2.0f + 4.0f), 2.5f, 7.0f},
+        // These two share their end, as do the last two: the other columns tell them apart.
+        {cExtrapolate<float>::Accelerate, 1.0f + 2.0f + 0.5f * 0.5f * 4.0f, 2.25f, 9.0f},
+        {cExtrapolate<float>::Decelerate, 1.0f + 2.0f + 0.5f * 0.5f * 4.0f, 2.75f, 5.0f},
+        {cExtrapolate<float>::Cosine, 1.0f + 2.0f + 0.5f * RootHalf * 4.0f, 1.0f + 2.0f * RootHalf,
+         5.0f + 4.0f * RootHalf},
+        {cExtrapolate<float>::Sine, 1.0f + 2.0f + 0.5f * RootHalf * 4.0f, 3.0f, 5.0f},
     };
     for (const Row &r : Rows) {
         cExtrapolate<float> e;
@@ -116,6 +188,11 @@
         EXPECT_NEAR(e.GetCurrentValue(100.0f), 1.0f, 1e-6f) << "type " << r.Type;
         EXPECT_NEAR(e.GetCurrentValue(600.0f), r.End, 1e-5f) << "type " << r.Type;
         EXPECT_NEAR(e.GetCurrentValue(5000.0f), r.End, 1e-5f) << "held after the end, type " << r.Type;
+        // Taken last, so that it also goes back in time out of the held stretch.
+        EXPECT_NEAR(e.GetCurrentValue(350.0f), r.Middle, 1e-5f) << "half way, type " << r.Type;
+        e.Type = r.Type | cExtrapolate<float>::NoClamp;
+        EXPECT_NEAR(e.GetCurrentValue(1100.0f), r.Beyond, 1e-5f) << "unclamped, type " << r.Type;
+        e.Type = r.Type;
         e.Duration = 0.0f;
         // The object has already been evaluated, so the last time is put back to the -1 that Clear
         // leaves before the changed duration is tried.
